The hash index tests look at a few hand-picked chains after short operation sequences. A stray link on an item nobody asks about, or a fault that needs a long mix of insertions, removals, clearing and growth, can go unnoticed. The round-trip test compares a loaded index only with the index it was saved from, so the words of the saved image are not pinned. Please have the tests check the whole index state against an independent expectation, cover long mixed sequences and removal orders within a chain, and pin saved images. Existing checks must stay.

The index has a small contract: the low bits of a hash choose a bucket, the newest item comes first in its chain, and every item number has one link that leads to the next item or ends the chain. The existing tests check this by calling `walk` on a bucket and comparing the result with a short list written by hand. That is readable, but it says nothing about the buckets and links that no line asks about.

The growth test shows the gap well. Inside its loop over `steps` it inserts an item and checks only `chainCount`. The chains are compared after the last step, when the chain has already grown three times. A link that is lost by one growth is therefore reported late, and a nonzero leftover in the link of an item that was never inserted is seen only if a line happens to name that item.

Take the step for item 1024 as an example. The present lines confirm that the count is 2048 and move on. With four buckets and each item serving as its own hash, the correct state at that moment is bucket 0 holding 1024 then 0, bucket 1 holding 1, and bucket 3 holding 1023. Of the 2048 links, only the one of item 1024 leads anywhere, namely to item 0. I want all of that checked at that step, not just the count.

The round trip has a different weakness. It walks the loaded index and the source index under the same hashes and expects equal results. If saving and loading agreed on a wrong layout, both walks could still match. `ylHash_indexSave` writes an image that lives inside other files, so its words deserve an expectation that does not come from the index itself.

The way I choose is a plain model in the test file: one vector of items per bucket, newest first. Insertion puts an item at the front of the vector that the hash selects, removal erases it, and clearing empties every vector. It shares no storage idea with the index, because it has no link array and no growth, so the two are unlikely to have the same mistake. From the vectors I can derive the link each item must have and the exact words of a saved image.

The alternative that the code suggests is to write more lists by hand and pass them to `walk`. That works for five items and not for thousands, and each list still covers one bucket only. Another option is to compare two indexes with each other, one with a resize callback and one without, but a fault common to both would pass. The model costs more lines once and then makes each whole-state check a single line.

The comparison needs care when the index is broken. `walk` continues until it reads -1, so a cycle would keep the test running forever. The comparison against the model follows a chain for at most one place more than the model expects and stops at the first difference, so a cycle becomes an ordinary failure that names the bucket and the place. It also rejects an expected item that lies at or past `chainCount` before the link list is built, which keeps the model from writing outside its own vector.

The model covers correct use only: an item is linked at most once and is removed under the hash it was inserted with. Modelling what happens after a removal under the wrong hash would mean copying the link array into the model, and then it would stop being independent. I state this limit in the comment on the model, so that nobody feeds it such a sequence.

For the long sequence I use `std::mt19937_64` with a fixed seed and take its raw numbers with a modulo. The standard fixes the output of that engine, whereas the distributions may differ between libraries, so a failure repeats everywhere. Each step toggles one item, and the range of item numbers opens with the step up to 6000. The first step can only pick item 0, and growth then happens while older items are linked, removed and reused. Once an item from 5120 to 5999 has been inserted, the count rounds up to 6144, which the test pins. Two clearings fall inside the 20000 steps, and the state is compared every 500 steps.

This test hands the index a local allocator, so it must not return early: the fixture would then destroy the index through an allocator that no longer exists. I therefore use `EXPECT_TRUE` and let the loops stop on `HasFailure()`, so the index is always destroyed before the allocator goes out of scope. The test for removal orders uses the default allocator and can safely use `ASSERT_TRUE`.

Random steps reach the head, the middle and the tail of a chain, but they do not prove that each combination occurs. Five items in one bucket have 120 removal orders, which is few enough to run them all and compare after each removal. Two more items in the other bucket of the same index must stay untouched throughout.

In the round-trip test the expected image can be worked out by hand. Hashes 1, 17 and 33 share bucket 1 of 16 and carry items 0, 300 and 600. After item 300 is removed, the bucket reads 600, then 0. The image starts with 16, the head of bucket 1 is word 2 and holds 600, word 17 is the link count 2048, and the link of item 600 is word 618 and holds 0. The link of item 300 is word 318 and must hold the end mark. The present lines never ask about item 300 after its removal, so a stale link there would pass; the comparison of words catches it.

The model also has to be checked, otherwise a mistake in its word order would only show up as a confusing mismatch. The file already has `validImageWords()`, which spells out a four-bucket image by hand. I build the same state by insertion and expect both the saved words and the model's words to equal that list. A further test loads an image, changes only the loaded copy, checks that the source still matches its own model, and then applies the same changes to the source. The two must end with the same words, including a growth past the 1024 links that the image holds.

The hand-written comparisons all stay, because they are the easiest to read when something fails, and the whole-state checks stand next to them. `ylHash_indexBytes` is left out of the model on purpose: whether it counts the links in use or the larger block under them is not something I want to pin from here. The file comment at the top needs a sentence on the model, and the only new includes are `<algorithm>` and `<random>`.

@@ -3,14 +3,18 @@
  * an index that links item numbers into buckets, and codes that pack short names into 64 bits. The
  * hash tests compare with pinned results, so a changed result fails even if it is consistent with
  * itself. The index tests share a fixture that owns one index; they insert and remove, then read
- * the chains back through walk() and compare the order. Tests that care about memory pass in a
- * counting allocator, which has to outlive the index that uses it. The image tests save an index,
- * load it again, and then feed the loader hand-written words that it must refuse.
+ * the chains back through walk() and compare the order. Where every bucket and link matters, they
+ * compare the index with a plain model that took the same operations. Tests that care about memory
+ * pass in a counting allocator, which has to outlive the index that uses it. The image tests save
+ * an index, compare its words with the model's, load it again, and then feed the loader
+ * hand-written words that it must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -191,6 +195,115 @@
     return items;
 }
 
+constexpr uint32_t k_chainEnd = 0xFFFFFFFFu;
+
+// What an index must hold, kept as one plain list per bucket, newest item first. It has no links
+// and no growth, so it does not share the index's ways of going wrong. It models correct use only:
+// an item is linked at most once and is removed under the hash it was inserted with.
+struct ModelIndex {
+    std::vector<std::vector<int64_t>> chains;
+
+    explicit ModelIndex(uint32_t bucketCount) : chains(bucketCount) {}
+
+    // The bucket count is a power of two, so the low bits of the hash choose the bucket.
+    std::vector<int64_t>& chainOf(uint64_t hash) { return chains[hash & (chains.size() - 1)]; }
+
+    void insert(uint64_t hash, uint32_t item) {
+        std::vector<int64_t>& chain = chainOf(hash);
+        chain.insert(chain.begin(), int64_t(item));
+    }
+
+    void remove(uint64_t hash, uint32_t item) {
+        std::vector<int64_t>& chain = chainOf(hash);
+        chain.erase(std::remove(chain.begin(), chain.end(), int64_t(item)), chain.end());
+    }
+
+    void removeAll() {
+        for (std::vector<int64_t>& chain : chains) {
+            chain.clear();
+        }
+    }
+
+    // The link of every item number below chainCount; an item in no chain has the end mark. Each
+    // item of the model must lie below chainCount.
+    std::vector<uint32_t> links(uint32_t chainCount) const {
+        std::vector<uint32_t> words(chainCount, k_chainEnd);
+        for (const std::vector<int64_t>& chain : chains) {
+            for (size_t place = 0; place + 1 < chain.size(); ++place) {
+                words[size_t(chain[place])] = uint32_t(chain[place + 1]);
+            }
+        }
+        return words;
+    }
+
+    // The image of an index with storage: bucket count, bucket heads, link count, links.
+    std::vector<uint32_t> imageWords(uint32_t chainCount) const {
+        std::vector<uint32_t> words;
+        words.push_back(uint32_t(chains.size()));
+        for (const std::vector<int64_t>& chain : chains) {
+            words.push_back(chain.empty() ? k_chainEnd : uint32_t(chain.front()));
+        }
+        words.push_back(chainCount);
+        std::vector<uint32_t> tail = links(chainCount);
+        words.insert(words.end(), tail.begin(), tail.end());
+        return words;
+    }
+};
+
+void insertBoth(YlHashIndex* index, ModelIndex* model, uint64_t hash, uint32_t item) {
+    ylHash_indexInsert(index, hash, item);
+    model->insert(hash, item);
+}
+
+void removeBoth(YlHashIndex* index, ModelIndex* model, uint64_t hash, uint32_t item) {
+    ylHash_indexRemove(index, hash, item);
+    model->remove(hash, item);
+}
+
+// Compares every bucket and every link, and names the first difference. Unlike walk() it follows a
+// chain for at most one place more than the model has, so a cycle fails instead of running on.
+testing::AssertionResult matchesModel(const YlHashIndex* index, const ModelIndex& model) {
+    if (index->bucketCount != model.chains.size()) {
+        return testing::AssertionFailure()
+               << "bucket count " << index->bucketCount << ", expected " << model.chains.size();
+    }
+    for (uint64_t bucket = 0; bucket < model.chains.size(); ++bucket) {
+        const std::vector<int64_t>& expected = model.chains[bucket];
+        int64_t item = ylHash_indexFirst(index, bucket);
+        for (size_t place = 0; place <= expected.size(); ++place) {
+            int64_t wanted = place < expected.size() ? expected[place] : -1;
+            if (item != wanted || wanted >= int64_t(index->chainCount)) {
+                return testing::AssertionFailure()
+                       << "bucket " << bucket << " has " << item << " in place " << place << ", expected "
+                       << wanted << ", with " << index->chainCount << " links";
+            }
+            if (item != -1) {
+                item = ylHash_indexNext(index, uint32_t(item));
+            }
+        }
+    }
+    // The chains are right by now; this finds links left on items that are in no chain.
+    std::vector<uint32_t> links = model.links(index->chainCount);
+    for (uint32_t item = 0; item < index->chainCount; ++item) {
+        int64_t wanted = links[item] == k_chainEnd ? -1 : int64_t(links[item]);
+        int64_t next = ylHash_indexNext(index, item);
+        if (next != wanted) {
+            return testing::AssertionFailure()
+                   << "item " << item << " leads to " << next << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The saved image as 32-bit words, in the machine's own byte order.
+std::vector<uint32_t> savedWords(const YlHashIndex* index) {
+    uint64_t bytes = ylHash_indexSaveBytes(index);
+    EXPECT_EQ(bytes % 4, 0u);
+    std::vector<uint32_t> words(bytes / 4);
+    EXPECT_EQ(ylHash_indexSave(index, words.data()), bytes);
+    return words;
+}
+
 class HashIndex : public testing::Test {
 protected:
     // Runs after the test body has returned, when the body's locals are gone. A test that gives
@@ -244,9 +357,12 @@
     for (bool withResize : {false, true}) {
         CountingAllocator alloc(withResize);
         ylHash_initIndex(&index, 4, 0, &alloc.record);
+        ModelIndex model(4);
         for (const Step& s : steps) {
-            ylHash_indexInsert(&index, s.item, s.item);
+            insertBoth(&index, &model, s.item, s.item);
             EXPECT_EQ(index.chainCount, s.chainCount) << s.item;
+            // Checked at each step, so a link lost in one growth is reported at that growth.
+            EXPECT_TRUE(matchesModel(&index, model)) << s.item;
         }
         // Links written before each growth survive it, and new links start empty.
         EXPECT_EQ(walk(&index, 0), (std::vector<int64_t>{5000, 1024, 0}));
@@ -287,6 +403,12 @@
         // holds them, whereas a move per step would come to 300.
         EXPECT_LE(moves, 10) << withResize;
         EXPECT_GE(index.chainCapacity, index.chainCount);
+        // The walks below visit the 301 inserted items; the model also covers all links between.
+        ModelIndex model(16);
+        for (uint32_t step = 0; step <= k_steps; ++step) {
+            model.insert(step, step * 1024);
+        }
+        EXPECT_TRUE(matchesModel(&index, model)) << withResize;
         for (int64_t bucket = 0; bucket < 16; ++bucket) {
             std::vector<int64_t> expected;
             // Counting down gives the newest-first order of walk(). Bucket 12, for example, starts
@@ -340,6 +462,78 @@
     EXPECT_EQ(ylHash_indexNext(&index, 100000), -1);
 }
 
+// Five items of one bucket can leave in 120 orders. Running them all takes each item out as the
+// head, from the middle and as the tail, with every set of neighbours.
+TEST_F(HashIndex, EveryRemovalOrderKeepsTheRestLinked) {
+    ylHash_initIndex(&index, 2, 8, nullptr);
+    ModelIndex model(2);
+    // These two sit in bucket 1 and must stay as they are throughout.
+    insertBoth(&index, &model, 1, 6);
+    insertBoth(&index, &model, 3, 7);
+    std::vector<uint32_t> order = {0, 1, 2, 3, 4};
+    do {
+        // Even hashes all fall into bucket 0.
+        for (uint32_t item = 0; item < 5; ++item) {
+            insertBoth(&index, &model, item * 2, item);
+        }
+        ASSERT_TRUE(matchesModel(&index, model)) << testing::PrintToString(order);
+        for (uint32_t item : order) {
+            removeBoth(&index, &model, item * 2, item);
+            ASSERT_TRUE(matchesModel(&index, model)) << testing::PrintToString(order) << " at " << item;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Insertions, removals, clearing and growth in one long fixed sequence. The engine's raw numbers
+// are the same with every standard library, so a failure repeats.
+TEST_F(HashIndex, LongMixedSequenceMatchesTheModel) {
+    constexpr uint32_t k_itemLimit = 6000;
+    constexpr uint32_t k_steps = 20000;
+    for (bool withResize : {false, true}) {
+        CountingAllocator alloc(withResize);
+        ylHash_initIndex(&index, 64, 0, &alloc.record);
+        ModelIndex model(64);
+        // An item has to be removed under the hash it was inserted with.
+        std::vector<uint64_t> hashes(k_itemLimit);
+        std::vector<bool> linked(k_itemLimit, false);
+        std::mt19937_64 numbers(1);
+        // A failure ends the loops but not the test body: the index must be destroyed below, while
+        // its allocator still exists.
+        for (uint32_t step = 0; step < k_steps && !HasFailure(); ++step) {
+            // The range opens with the step, so the chain grows while older items are in use.
+            uint32_t item = uint32_t(numbers() % std::min(step + 1, k_itemLimit));
+            if (linked[item]) {
+                removeBoth(&index, &model, hashes[item], item);
+            } else {
+                hashes[item] = numbers();
+                insertBoth(&index, &model, hashes[item], item);
+            }
+            linked[item] = !linked[item];
+            if (step % 7000 == 6999) {
+                ylHash_indexRemoveAll(&index);
+                model.removeAll();
+                linked.assign(k_itemLimit, false);
+            }
+            // Step 6999 is among these, so the state right after a clearing is compared too.
+            if (step % 500 == 499) {
+                EXPECT_TRUE(matchesModel(&index, model)) << step;
+                EXPECT_EQ(savedWords(&index), model.imageWords(index.chainCount)) << step;
+            }
+        }
+        // Any item from 5120 to 5999 rounds the count up to six steps of 1024.
+        EXPECT_EQ(index.chainCount, 6144u);
+        for (uint32_t item = 0; item < k_itemLimit && !HasFailure(); ++item) {
+            if (linked[item]) {
+                removeBoth(&index, &model, hashes[item], item);
+            }
+        }
+        // Taking out the last items one by one leaves no link behind.
+        EXPECT_TRUE(matchesModel(&index, ModelIndex(64))) << withResize;
+        ylHash_destroyIndex(&index);
+        EXPECT_EQ(alloc.allocs, alloc.deallocs);
+    }
+}
+
 TEST_F(HashIndex, RemoveAllKeepsStorage) {
     ylHash_initIndex(&index, 8, 16, nullptr);
     for (uint32_t i = 0; i < 10; ++i) {
@@ -355,8 +549,11 @@
         // and 1 and would otherwise still lead to them.
         EXPECT_EQ(ylHash_indexNext(&index, i), -1);
     }
-    ylHash_indexInsert(&index, 3, 3);
+    ModelIndex model(8);
+    EXPECT_TRUE(matchesModel(&index, model));
+    insertBoth(&index, &model, 3, 3);
     EXPECT_EQ(walk(&index, 3), std::vector<int64_t>{3});
+    EXPECT_TRUE(matchesModel(&index, model));
 }
 
 TEST_F(HashIndex, DestroyReleasesBothArraysAndZeroesTheRecord) {
@@ -381,6 +578,14 @@
     }
     // Item 300 lies between 600 and 0 in its chain, so the saved image also holds a repaired link.
     ylHash_indexRemove(&index, 17, 300);
+    ModelIndex model(16);
+    for (uint32_t i = 0; i < 6; ++i) {
+        model.insert(hashes[i], i * 300);
+    }
+    model.remove(17, 300);
+    EXPECT_TRUE(matchesModel(&index, model));
+    // The words are compared with the model's, not only with what the loader makes of them.
+    EXPECT_EQ(savedWords(&index), model.imageWords(index.chainCount));
     uint64_t bytes = ylHash_indexSaveBytes(&index);
     EXPECT_EQ(bytes, 8 + 4 * (16 + uint64_t(index.chainCount)));
 
@@ -400,6 +605,7 @@
     EXPECT_EQ(loaded.allocator, &alloc.record);
     EXPECT_EQ(loaded.bucketCount, index.bucketCount);
     EXPECT_EQ(loaded.chainCount, index.chainCount);
+    EXPECT_TRUE(matchesModel(&loaded, model));
     for (uint64_t h : hashes) {
         EXPECT_EQ(walk(&loaded, h), walk(&index, h)) << h;
     }
@@ -430,8 +636,11 @@
     EXPECT_EQ(loaded.bucketCount, 64u);
     EXPECT_EQ(ylHash_indexFirst(&loaded, 0), -1);
     // With 64 buckets, 65 falls into bucket 1, which is why walking hash 1 finds the item.
-    ylHash_indexInsert(&loaded, 65, 7);
+    ModelIndex model(64);
+    EXPECT_TRUE(matchesModel(&loaded, model));
+    insertBoth(&loaded, &model, 65, 7);
     EXPECT_EQ(walk(&loaded, 1), std::vector<int64_t>{7});
+    EXPECT_TRUE(matchesModel(&loaded, model));
     ylHash_destroyIndex(&loaded);
 }
 
@@ -447,6 +656,52 @@
     // The words keep the machine's own byte order, as a loader copying them back expects.
     memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
+}
+
+// Ties both the saved image and the model's idea of it to words written by hand.
+TEST_F(HashIndex, SavedWordsMatchTheHandWrittenImage) {
+    ylHash_initIndex(&index, 4, 4, nullptr);
+    ModelIndex model(4);
+    insertBoth(&index, &model, 1, 0);
+    insertBoth(&index, &model, 1, 2);
+    insertBoth(&index, &model, 3, 1);
+    EXPECT_EQ(savedWords(&index), validImageWords());
+    EXPECT_EQ(model.imageWords(4), validImageWords());
+}
+
+// A loaded index is a full index of its own: it takes removals, insertions and growth like the one
+// it was saved from, and shares no storage with it.
+TEST_F(HashIndex, LoadedIndexTakesTheSameOperations) {
+    ylHash_initIndex(&index, 8, 0, nullptr);
+    ModelIndex model(8);
+    for (uint32_t i = 0; i < 40; ++i) {
+        insertBoth(&index, &model, i * 3, i * 20);
+    }
+    removeBoth(&index, &model, 30, 200);
+
+    std::vector<uint32_t> image = savedWords(&index);
+    uint64_t bytes = image.size() * 4;
+    YlHashIndex loaded{};
+    ASSERT_EQ(ylHash_indexLoad(&loaded, image.data(), bytes, nullptr), bytes);
+    ModelIndex loadedModel = model;
+
+    auto change = [](YlHashIndex* target, ModelIndex* targetModel) {
+        removeBoth(target, targetModel, 117, 780); // the newest item
+        removeBoth(target, targetModel, 0, 0);     // the oldest item
+        // The item taken out before saving comes back under another hash.
+        insertBoth(target, targetModel, 5, 200);
+        // The image holds 1024 links, so this item makes the chain grow.
+        insertBoth(target, targetModel, 77, 1500);
+    };
+    change(&loaded, &loadedModel);
+    EXPECT_TRUE(matchesModel(&loaded, loadedModel));
+    EXPECT_TRUE(matchesModel(&index, model));
+    EXPECT_EQ(savedWords(&index), image);
+
+    change(&index, &model);
+    EXPECT_TRUE(matchesModel(&index, model));
+    EXPECT_EQ(savedWords(&loaded), savedWords(&index));
+    ylHash_destroyIndex(&loaded);
 }
 
 TEST_F(HashIndex, LoadRefusesCutOrMalformedImages) {
